The favorites panel tests mostly check what the list shows after an Add or a Remove, and the add-and-remove and two-window cases end without choosing an entry. A row that shows one entry but goes to another after a change would pass them. I want the tests to choose rows after entries are added and removed, by mouse and keyboard, including long entries, a list that has been emptied and an entry whose save failed. They should also cover the other window's selection for each removed position in a three-entry list, and confirm that a choice affects only its own window.

The weakness is in what the present cases compare after a change. In `addAndRemove` the list goes from a and b to a, b and the added address, and then to b and the added address. The case compares `shownTexts()` and the file each time, and it ends by requiring that `navigations()` is empty and `favoritesCommands` is 0. That proves a change does not count as a choice, but it says nothing about where a later choice goes.

`twoWindowsStayInStep` has the same shape. It ends with b and new shown in both windows, and its last check is that the two browsers together recorded 0 navigations. So the widget's text and the list's saved content are pinned, while the link between a row and the address it goes to is not.

This matters because a panel can plausibly break there. The text of a row may differ from its entry, since a very long entry is shown cut short, so a panel cannot simply navigate to the text of the row. It needs some mapping from the row to the entry. If that mapping were filled when the panel is built and not renewed on a change, the texts could be right while the destinations are wrong.

Take a concrete value. Suppose a panel remembers a, b, c from loading, and window one removes row 0. The rows then show b and c, and the present comparisons of texts, selection and file all hold. With the new lines, a click on row 0 must record `Navigate:b`. The faulty panel would record `Navigate:a`, and the comparison would fail.

I want this check in several cases, so I give `Window` a member, `chooseEveryRow()`, that clicks each row from the top and returns the navigations those clicks caused. It notes how many were recorded before it starts and returns the rest, so a case may choose an entry earlier without confusing the result. Comparing the whole returned list also catches a click that navigates twice or not at all.

Two further helpers carry the steps that these cases repeat. `addEntry()` sets the fake browser's location and clicks Add, and `removeRow()` selects a row from the program and clicks Remove. The existing cases spell out exactly these pairs of lines, so I let them use the helpers too. The real buttons are still clicked, so nothing bypasses the panel. I could call the panel's own methods instead, but then the cases would no longer show that the buttons are connected.

The selection of a second window deserves a table. The present case covers two situations: the other window has c selected while a is removed above it, which gives position 1, and later the other window's own selected entry is removed, which gives -1. It does not remove an entry below the selected one. A panel that lowered the selected position on any removal, except when the removed row is the selected one, would satisfy both situations.

With a, b and c loaded, the table has nine rows, one for each pair of removed and selected positions. For removed position 2 and selected position 0, the expected position afterwards is 0, whereas the panel I just described would give -1. For removed position 0 and selected position 2 the expectation is 1, as in the present case. A data-driven case suits this better than nine blocks of code, because each combination gets its own name in the output. Each combination also compares the texts in both windows and the file, and then chooses every remaining row in both windows.

A choice needs its own two-window case as well. Both windows share the list, but each has its own browser and its own callback. I select c in window two, click a in window one, and require one navigation and one callback in the first window, none in the second, and position 2 still selected there. After that, window one removes a, and window two must reach b by a click on its row 0.

The entry that was just chosen is a natural one to remove. A comment in the mouse case already treats a clicked row as the selected one, so after a click on b in a, b, c, I expect `selectedPosition()` to be 1 and Remove to take b. The navigation list must still hold just `Navigate:b`, and a click on row 1 must then go to c. This also guards against the removal of a selected row being mistaken for a choice of its neighbour.

The emptied list is the other boundary. Removing the one entry a should leave no texts, position -1 and an empty file, and a click at the top of the viewport should choose nothing because no row lies there. An entry added afterwards must appear at row 0 and be reachable. I use plain words such as new for the added entries, as the two-window case already does, since the fake browser only records what it is given.

The keyboard needs more care than the mouse. After a Remove the panel selects nothing, and a key pressed in a list widget without a current row does not move relative to the row a reader would expect. So I set the row from the program before each key, which also confirms that this is not a choice, and then press one key. From row 2 of a, b, c, d, Down must go to d. After a is removed, Up from row 1 must go to b. The button clicks take the focus, so I give it back to the list and wait for it, in the same way the case already does.

Long entries are where text and address differ most, so I add a 5000-character entry through Add rather than loading it from the file. The row must show `kShownLength + 1` characters, the file must hold the entry in full, and once the entry above it is removed, a click on row 0 must go to the whole of it. I build this entry from plain ASCII, so the case does not depend on how other bytes are written back to the file.

In `failedSaveIsReported` the entry stays shown although it was not saved. I add a click that shows it can also be chosen, with one callback. I do not expect anything about further messages there, because the surrounding lines settle the report for one failed save and I have no need to go beyond that. All of the new expectations should hold for the panel as it is, because they follow from rules the present cases and their comments state: a click chooses, a program selection does not, and a change keeps a selection on its entry. If one of them fails, that probably points to a real fault in the panel.

@@ -4,8 +4,9 @@
  * entry. Window builds one panel on bare widgets with a FakeBrowser and counts the panel's
  * callback in favoritesCommands; Messages records message boxes instead of showing them. loadList
  * writes the file and loads a fresh list before any Window is built on it. Two windows on one list
- * check that they stay in step, and the last case repeats the behaviour through the harness's real
- * main windows.
+ * check that they stay in step, and several cases choose rows after the list has changed, to check
+ * that each row still goes to the entry it shows. The last case repeats the behaviour through the
+ * harness's real main windows.
  */
 #include <QGroupBox>
 #include <QListWidget>
@@ -78,6 +79,23 @@
         QTest::mouseClick(favemenu->viewport(), Qt::LeftButton, {},
                           favemenu->visualItemRect(favemenu->item(row)).center());
     }
+    // Clicks Add while the browser is at address, which puts address at the end of the list.
+    void addEntry(const QString &address) {
+        browser->location = address;
+        QTest::mouseClick(addButton, Qt::LeftButton);
+    }
+    // Selects the row from the program, which is not a choice, and clicks Remove.
+    void removeRow(int row) {
+        favemenu->setCurrentRow(row);
+        QTest::mouseClick(removeButton, Qt::LeftButton);
+    }
+    // Clicks every row from the top and returns the navigations that these clicks caused.
+    QStringList chooseEveryRow() {
+        const auto before = navigations().size();
+        for (int row = 0; row < favemenu->count(); ++row)
+            clickRow(row);
+        return navigations().mid(before);
+    }
     // The fake browser's recorded Navigate calls, each written as Navigate: followed by the
     // address.
     QStringList navigations() const { return browser->callsNamed(QStringLiteral("Navigate")); }
@@ -115,13 +133,11 @@
         Window w(list_.get(), &messages_);
         QCOMPARE(w.shownTexts(), QStringList({"a", "b"}));
 
-        w.browser->location = QStringLiteral("http://c.test/");
-        QTest::mouseClick(w.addButton, Qt::LeftButton);
+        w.addEntry(QStringLiteral("http://c.test/"));
         QCOMPARE(w.shownTexts(), QStringList({"a", "b", "http://c.test/"}));
         QCOMPARE(readAll(path()), QByteArray("a\r\nb\r\nhttp://c.test/\r\n"));
 
-        w.favemenu->setCurrentRow(0);  // selected by the program: not a choice
-        QTest::mouseClick(w.removeButton, Qt::LeftButton);
+        w.removeRow(0);  // selected by the program: not a choice
         QCOMPARE(w.shownTexts(), QStringList({"b", "http://c.test/"}));
         // After its selected entry is removed the panel selects nothing, instead of moving to a
         // neighbouring row.
@@ -136,6 +152,44 @@
         QCOMPARE(w.navigations(), QStringList());
         QCOMPARE(w.favoritesCommands, 0);
         QCOMPARE(messages_.shown.size(), 0);
+        // The rows have moved and grown since the panel was built; each goes to what it shows.
+        QCOMPARE(w.chooseEveryRow(), QStringList({"Navigate:b", "Navigate:http://c.test/"}));
+    }
+
+    // A chosen entry is the selected one, so Remove takes it, and its neighbour is not chosen in
+    // its place.
+    void removeTheChosenEntry() {
+        loadList("a\r\nb\r\nc\r\n");
+        Window w(list_.get(), &messages_);
+        w.clickRow(1);
+        QCOMPARE(w.panel->selectedPosition(), 1);
+        QTest::mouseClick(w.removeButton, Qt::LeftButton);
+        QCOMPARE(w.shownTexts(), QStringList({"a", "c"}));
+        QCOMPARE(w.panel->selectedPosition(), -1);
+        QCOMPARE(readAll(path()), QByteArray("a\r\nc\r\n"));
+        QCOMPARE(w.navigations(), QStringList{"Navigate:b"});
+        QCOMPARE(w.favoritesCommands, 1);
+        w.clickRow(1);  // the same place now holds c
+        QCOMPARE(w.navigations().last(), QStringLiteral("Navigate:c"));
+        QCOMPARE(w.favoritesCommands, 2);
+    }
+
+    // Removing the one entry leaves nothing to choose until another is added.
+    void emptiedListTakesEntriesAgain() {
+        loadList("a\r\n");
+        Window w(list_.get(), &messages_);
+        w.removeRow(0);
+        QCOMPARE(w.shownTexts(), QStringList());
+        QCOMPARE(w.panel->selectedPosition(), -1);
+        QCOMPARE(readAll(path()), QByteArray());
+        // The click lands where the removed row was.
+        QTest::mouseClick(w.favemenu->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(w.favoritesCommands, 0);
+
+        w.addEntry(QStringLiteral("new"));
+        QCOMPARE(w.shownTexts(), QStringList{"new"});
+        QCOMPARE(readAll(path()), QByteArray("new\r\n"));
+        QCOMPARE(w.chooseEveryRow(), QStringList{"Navigate:new"});
     }
 
     void chooseWithTheMouse() {
@@ -170,6 +224,26 @@
         QTest::keyClick(w.favemenu, Qt::Key_End);
         QCOMPARE(w.navigations().last(), QStringLiteral("Navigate:c"));
         QCOMPARE(w.favoritesCommands, 2);
+
+        // The keys follow the list as it changes. Each row is set by the program first, so that
+        // the key starts from a known place.
+        w.addEntry(QStringLiteral("d"));
+        w.favemenu->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(w.favemenu->hasFocus());
+        w.favemenu->setCurrentRow(2);
+        QCOMPARE(w.favoritesCommands, 2);
+        QTest::keyClick(w.favemenu, Qt::Key_Down);
+        QCOMPARE(w.navigations().last(), QStringLiteral("Navigate:d"));
+        QCOMPARE(w.favoritesCommands, 3);
+
+        w.removeRow(0);
+        w.favemenu->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(w.favemenu->hasFocus());
+        w.favemenu->setCurrentRow(1);
+        QCOMPARE(w.favoritesCommands, 3);
+        QTest::keyClick(w.favemenu, Qt::Key_Up);
+        QCOMPARE(w.navigations().last(), QStringLiteral("Navigate:b"));
+        QCOMPARE(w.favoritesCommands, 4);
     }
 
     // Every window shows the one list; a change in one keeps each window's
@@ -181,24 +255,90 @@
         // Window two keeps c selected while window one changes the list.
         two.favemenu->setCurrentRow(2);
 
-        one.browser->location = QStringLiteral("new");
-        QTest::mouseClick(one.addButton, Qt::LeftButton);
+        one.addEntry(QStringLiteral("new"));
         QCOMPARE(two.shownTexts(), QStringList({"a", "b", "c", "new"}));
 
-        one.favemenu->setCurrentRow(0);
-        QTest::mouseClick(one.removeButton, Qt::LeftButton);
+        one.removeRow(0);
         QCOMPARE(two.shownTexts(), QStringList({"b", "c", "new"}));
         // Removing a in window one moved two's selection from row 2 to row 1, so it stays on c.
         QCOMPARE(two.panel->selectedPosition(), 1);
 
-        one.favemenu->setCurrentRow(1);  // the entry selected in the other window
-        QTest::mouseClick(one.removeButton, Qt::LeftButton);
+        one.removeRow(1);  // the entry selected in the other window
         QCOMPARE(one.shownTexts(), QStringList({"b", "new"}));
         QCOMPARE(two.shownTexts(), one.shownTexts());
         // Removing the entry that two had selected clears two's selection instead of moving it.
         QCOMPARE(two.panel->selectedPosition(), -1);
         QCOMPARE(readAll(path()), QByteArray("b\r\nnew\r\n"));
         QCOMPARE(one.navigations().size() + two.navigations().size(), 0);
+        // After these changes each row still goes to the entry it shows, in both windows.
+        QCOMPARE(one.chooseEveryRow(), QStringList({"Navigate:b", "Navigate:new"}));
+        QCOMPARE(two.chooseEveryRow(), QStringList({"Navigate:b", "Navigate:new"}));
+    }
+
+    // One window removes an entry of a, b and c while the other has one selected: every pair of
+    // positions, with the position selected in the other window afterwards.
+    void removeBesideSelection_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<QStringList>("left");
+        const QStringList withoutA({"b", "c"});
+        const QStringList withoutB({"a", "c"});
+        const QStringList withoutC({"a", "b"});
+        QTest::newRow("a removed, a selected") << 0 << 0 << -1 << withoutA;
+        QTest::newRow("a removed, b selected") << 0 << 1 << 0 << withoutA;
+        QTest::newRow("a removed, c selected") << 0 << 2 << 1 << withoutA;
+        QTest::newRow("b removed, a selected") << 1 << 0 << 0 << withoutB;
+        QTest::newRow("b removed, b selected") << 1 << 1 << -1 << withoutB;
+        QTest::newRow("b removed, c selected") << 1 << 2 << 1 << withoutB;
+        QTest::newRow("c removed, a selected") << 2 << 0 << 0 << withoutC;
+        QTest::newRow("c removed, b selected") << 2 << 1 << 1 << withoutC;
+        QTest::newRow("c removed, c selected") << 2 << 2 << -1 << withoutC;
+    }
+
+    void removeBesideSelection() {
+        QFETCH(int, removed);
+        QFETCH(int, selected);
+        QFETCH(int, selectedAfter);
+        QFETCH(QStringList, left);
+        loadList("a\r\nb\r\nc\r\n");
+        Window one(list_.get(), &messages_);
+        Window two(list_.get(), &messages_);
+        two.favemenu->setCurrentRow(selected);
+        one.removeRow(removed);
+        QCOMPARE(one.shownTexts(), left);
+        QCOMPARE(two.shownTexts(), left);
+        QCOMPARE(one.panel->selectedPosition(), -1);
+        QCOMPARE(two.panel->selectedPosition(), selectedAfter);
+        QCOMPARE(readAll(path()),
+                 QByteArray(left.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
+        QCOMPARE(one.navigations().size() + two.navigations().size(), 0);
+
+        QStringList expected;
+        for (const QString &entry : left)
+            expected.append("Navigate:" + entry);
+        QCOMPARE(one.chooseEveryRow(), expected);
+        QCOMPARE(two.chooseEveryRow(), expected);
+    }
+
+    // The list is shared, but a choice belongs to the window it was made in.
+    void choiceStaysInItsWindow() {
+        loadList("a\r\nb\r\nc\r\n");
+        Window one(list_.get(), &messages_);
+        Window two(list_.get(), &messages_);
+        two.favemenu->setCurrentRow(2);
+        one.clickRow(0);
+        QCOMPARE(one.navigations(), QStringList{"Navigate:a"});
+        QCOMPARE(one.favoritesCommands, 1);
+        QCOMPARE(two.navigations(), QStringList());
+        QCOMPARE(two.favoritesCommands, 0);
+        QCOMPARE(two.panel->selectedPosition(), 2);
+
+        one.removeRow(0);
+        two.clickRow(0);  // b has moved up in this window too
+        QCOMPARE(two.navigations(), QStringList{"Navigate:b"});
+        QCOMPARE(two.favoritesCommands, 1);
+        QCOMPARE(one.favoritesCommands, 1);
     }
 
     void failedSaveIsReported() {
@@ -207,8 +347,7 @@
             std::make_unique<FavoritesList>(dir_.filePath(QStringLiteral("gone/favorites.dat")));
         list_->load();
         Window w(list_.get(), &messages_);
-        w.browser->location = QStringLiteral("http://kept.test/");
-        QTest::mouseClick(w.addButton, Qt::LeftButton);
+        w.addEntry(QStringLiteral("http://kept.test/"));
         QCOMPARE(messages_.shown.size(), 1);
         QCOMPARE(messages_.shown[0].title, QStringLiteral("Favorites"));
         QCOMPARE(messages_.shown[0].icon, MessageBoxes::Icon::Exclamation);
@@ -216,6 +355,10 @@
         QVERIFY(messages_.shown[0].text.contains(QDir::toNativeSeparators(list_->filePath())));
         // The entry stays shown for the run even though it was not saved.
         QCOMPARE(w.shownTexts(), QStringList{"http://kept.test/"});
+        // It can be chosen like any other.
+        w.clickRow(0);
+        QCOMPARE(w.navigations(), QStringList{"Navigate:" + w.shownTexts().at(0)});
+        QCOMPARE(w.favoritesCommands, 1);
     }
 
     // A very long entry is shown cut short, but choosing it goes to all of it.
@@ -231,6 +374,21 @@
         QCOMPARE(w.shownTexts().at(1).size(), FavoritesPanel::kShownLength + 1);
         w.clickRow(1);
         QCOMPARE(w.navigations(), QStringList{"Navigate:" + QString::fromLatin1(longAddress)});
+    }
+
+    // A long entry stays whole when it comes in through Add and then moves to another row.
+    void longEntryAddedAndMoved() {
+        const QByteArray longEntry(5000, 'x');
+        loadList("a\r\n");
+        Window w(list_.get(), &messages_);
+        w.addEntry(QString::fromLatin1(longEntry));
+        QCOMPARE(w.shownTexts().at(1).size(), FavoritesPanel::kShownLength + 1);
+        QCOMPARE(readAll(path()), QByteArray("a\r\n" + longEntry + "\r\n"));
+        w.removeRow(0);
+        QCOMPARE(w.shownTexts().at(0).size(), FavoritesPanel::kShownLength + 1);
+        QCOMPARE(readAll(path()), QByteArray(longEntry + "\r\n"));
+        w.clickRow(0);
+        QCOMPARE(w.navigations(), QStringList{"Navigate:" + QString::fromLatin1(longEntry)});
     }
 
     // The real windows: a popup window's Add shows in the primary one, and
